Several tessellation tests pass on output they ought to reject. The chord accuracy helper reports no error for a chord with a NaN end. The one-slot line check passes even if the resume state is never written. The full-circle and resumed-batch tests accept points that stand still or run backwards. The exact-fill test compares only counts. The chain test promises points on a circle but never checks them, and its bulge is not perpendicular to the chord, as an arc requires. These tests should fail on such output and use a valid arc, with the existing checks kept.

The purpose of these tests is to notice a wrong tessellation, so what matters is which wrong outputs they would let through. I find one real defect in the measuring helper, one piece of invalid test data, and a few checks that pass for reasons unrelated to what their messages say.

The helper comes first because other checks depend on it. `ChordError` accumulates its result with `std::fmax(worst, std::fabs(...))`, and `std::fmax` returns the other operand when one of them is NaN. For a chord with a NaN end, all nine samples are NaN, because even a weight of 0 multiplied by NaN is NaN. `worst` therefore never leaves its initial 0.

With `a = {NAN, 0, 0}`, `b = {0, 1, 0}`, the centre at the origin and radius 1, the present helper returns 0, a perfect chord, and any `EXPECT_LE` against a tolerance accepts it. With the new lines the first sample is not finite and the helper returns infinity, which no finite tolerance admits. Finite chords keep their value: the chord from (1, 0, 0) to (0, 1, 0) still gives 1 - sqrt(0.5), about 0.293.

Replacing `std::fmax` by a negated comparison such as `!(off <= worst)` is tempting but fragile. Once `worst` is NaN, a later finite sample replaces it, so the result depends on which sample happens to be bad. Returning at once is simpler and also covers an infinite coordinate. Since the helper decides whether other tests pass, I pin it with a small test of its own: the quarter-circle sagitta, an end well off the circle, and a NaN at either end.

In the line test, `one.state.t` is expected to be 0 after a call that has room for one point. `Run3` initialises its state to `{0, 0}`, so a `TessellateLine` that never touches the state passes as well. Setting the state to -1 beforehand makes the expectation meaningful. The stepper's documented protocol says that when the buffer fills first, the state holds the last written parameter, so 0 is still the right value.

I also want a case whose answer is not 0. On the line from (0, 0, 0) to (10, 0, 0), starting at 0.25 with one slot must write (2.5, 0, 0), return 0 and leave 0.25 in the state. A second call from that parameter, with exactly two slots, then has to repeat the point, write the end and return 1. This exercises what the message already promises about the next call.

The full-circle test checks that parameter 1 occurs twice in a row, that those two points coincide, and that the last point equals the first. None of this involves the radius. If every point were written at the centre with the right parameters, those checks would hold. I therefore measure each chord against the circle with a tolerance of 0.01, using a planar overload that lifts `Vec2` into the existing helper, so that there is only one measuring loop.

Chord error alone is still not enough, because points that all sit at one place on the circle have no error either. Summing the chord lengths settles that. A chord of sagitta 0.01 on radius 5 has a half angle of about 0.0633, so a polygon within tolerance is shorter than the circumference by at most about 0.021. Expecting 10 pi within 0.03 therefore follows from the tolerance alone and assumes no particular step count. I also count the pairs at parameter 1, because the present loop keeps the last one and would not notice a third copy of the point.

The resumed-batch test has the same blind spot: its final loop looks only at the distance of each chord from the circle. A batch that repeated a point or stepped back a little along the arc would pass that loop. The arc starts at (28, 0, 0), and its bulge vector (0, 1, 0) takes it through the upper half plane to (-28, 0, 0), so the polar angle has to rise strictly from 0 to pi. Comparing `std::atan2` at successive points states this directly. Neither end is a problem at the branch cut, since the end is the stored point with y equal to 0. I also require the first joined point to be the arc's start, to match the existing check on its end.

I considered comparing the joined points with the single large run instead. That would require both runs to choose identical steps, which is probably true but is a stronger promise than the protocol makes. Accuracy, both ends and forward progress are what a caller relies on.

The chain test contains invalid data. An arc record's bulge must be perpendicular to its chord, and the second segment runs from (1, 0, 0) to (1, 1, 0), along y. The present bulge starts as (0.5, -0.5, 0) and is scaled to length tan(pi / 8), giving about (0.293, -0.293, 0), which has a large component along the chord. The comment says that the arc's points all lie on its circle, yet only the order of the parameters is checked. It also speaks of an arc between two lines, although the chain has three vertices and so a line followed by an arc.

With the bulge (tan(pi / 8), 0, 0), about (0.414, 0, 0), the segment is a proper quarter circle. Its chord has length 1, so its radius is sqrt(0.5), its centre is (0.5, 0.5, 0), and its middle is about (1.207, 0.5, 0). I can then hold each chord on the arc to the tolerance of 0.001 and compare the evaluated point at 1.5 with a value worked out by hand. At present that point only has to agree with `ChainEval`, so an error common to both would go unseen. Points before parameter 1 must lie on the first line, where x equals the parameter. The all-straight chain also gets its three vertices compared, since a count of 3 does not say which points were written.

The profile test steps a curve into a buffer of exactly `n` slots and checks that the call reports completion with `m` equal to `n`. Nothing looks at what the slots contain. I compare them with the larger run before the explicit-stop case reuses `whole`, and check that the last one is the profile's end at (4, 4). I use a tolerance of 1e-9 here, because the claim concerns the same points and not identical bits. An assertion that `n` is positive protects the index.

The added expectations rest on the documented protocol, on the requested tolerance, or on geometry that can be computed by hand. The existing assertions stay, and the chain's changed bulge still satisfies its old ones: a single chord would miss the quarter circle by about 0.207, so more than three points are needed at 0.001.

@@ -48,11 +48,33 @@
     Vec3 p;
     VecScale(&a, 1 - k / 8.0, &p);
     VecAddScaled(&p, &b, k / 8.0, &p);
-    worst = std::fmax(worst, std::fabs(VecDistance(&p, &c) - r));
+    double off = std::fabs(VecDistance(&p, &c) - r);
+    // std::fmax ignores a NaN operand, so with it alone a chord with a NaN end would count as
+    // exact. Infinity fails any tolerance.
+    if (!std::isfinite(off)) return INFINITY;
+    worst = std::fmax(worst, off);
   }
   return worst;
 }
+
+// The same for the chords of a circle in the plane.
+double ChordError(const Vec2& a, const Vec2& b, const Vec2& c, double r) {
+  Vec3 a3 = {a.x, a.y, 0}, b3 = {b.x, b.y, 0}, c3 = {c.x, c.y, 0};
+  return ChordError(a3, b3, c3, r);
+}
 }  // namespace
+
+// The accuracy checks below are only as good as ChordError, so it is pinned first.
+TEST_F(TessellateTest, ChordErrorRejectsBadEnds) {
+  Vec3 a = {1, 0, 0}, b = {0, 1, 0}, o = {0, 0, 0};
+  // A quarter of the unit circle: the chord's middle is sqrt(0.5) from the centre.
+  EXPECT_NEAR(ChordError(a, b, o, 1), 1 - std::sqrt(0.5), 1e-12);
+  Vec3 outside = {3, 0, 0};
+  EXPECT_NEAR(ChordError(a, outside, o, 1), 2, 1e-12);
+  Vec3 bad = {NAN, 0, 0};
+  EXPECT_GT(ChordError(bad, b, o, 1), 1e6);
+  EXPECT_GT(ChordError(a, bad, o, 1), 1e6);
+}
 
 TEST_F(TessellateTest, LineProtocol) {
   Line3D l = {{0, 0, 0}, {10, 0, 0}};
@@ -63,10 +85,24 @@
   // A line needs two slots, so with one the call stops after the start point and returns 0,
   // meaning unfinished.
   Run3 one(1);
+  // Run3 starts its state at 0, the very value expected below, so it is set to something else
+  // first: a state that the call never wrote must not pass for a written one.
+  one.state = {-1, -1};
   EXPECT_EQ(TessellateLine(&l, 0, 1, &one.buf), 0);
   EXPECT_EQ(one.count, 1);
   EXPECT_TRUE(Near3(one.pts[0], l.start, 0));
   EXPECT_EQ(one.state.t, 0) << "the next call starts again from the start point";
+  // The same from inside the line, and then the call that resumes there.
+  Run3 inner(1);
+  EXPECT_EQ(TessellateLine(&l, 0.25, 1, &inner.buf), 0);
+  EXPECT_EQ(inner.count, 1);
+  EXPECT_TRUE(Near3(inner.pts[0], {2.5, 0, 0}, 1e-12));
+  EXPECT_EQ(inner.state.t, 0.25);
+  Run3 rest(2);
+  EXPECT_EQ(TessellateLine(&l, inner.state.t, 1, &rest.buf), 1);
+  EXPECT_EQ(rest.count, 2);
+  EXPECT_TRUE(Near3(rest.pts[0], inner.pts[0], 1e-12));
+  EXPECT_TRUE(Near3(rest.pts[1], l.end, 0));
 }
 
 TEST_F(TessellateTest, HalfCircleStepCount) {
@@ -137,11 +173,22 @@
   Curve2DStepBegin(circle, nullptr, &state, 1);
   int count = 0;
   ASSERT_EQ(Curve2DStep(circle, nullptr, &state, 0.01, 1, run.pts.data(), run.params.data(), 500, &count), 1);
-  // -1 stands for not found. The loop keeps the last matching pair, and the assertion after it
+  // -1 stands for not found. The loop keeps the last matching pair, and the assertion on at1 below
   // must pass before at1 is used as an index.
-  int at1 = -1;
-  for (int i = 0; i + 1 < count; ++i)
-    if (run.params[i].t == 1 && run.params[i + 1].t == 1) at1 = i;
+  int at1 = -1, pairs = 0;
+  double length = 0;
+  for (int i = 0; i + 1 < count; ++i) {
+    if (run.params[i].t == 1 && run.params[i + 1].t == 1) {
+      at1 = i;
+      ++pairs;
+    }
+    EXPECT_LE(ChordError(run.pts[i], run.pts[i + 1], c, 5), 0.01);
+    length += Vec2Distance(&run.pts[i], &run.pts[i + 1]);
+  }
+  EXPECT_EQ(pairs, 1) << "twice, not three times";
+  // Points that stand still are on the circle too, so the length shows that the chords go round
+  // it once. Chords with a sagitta of at most 0.01 lose at most about 0.021 of the circumference.
+  EXPECT_NEAR(length, 2 * kPi * 5, 0.03);
   ASSERT_GE(at1, 0) << "the point at parameter 1 appears twice in a row";
   EXPECT_TRUE(Near2(run.pts[at1], run.pts[at1 + 1], 0));
   EXPECT_TRUE(Near2(run.pts[count - 1], run.pts[0], 1e-12));
@@ -180,7 +227,15 @@
   }
   EXPECT_EQ(calls, 3);
   Vec3 o = {0, 0, 0};
-  for (size_t i = 0; i + 1 < joined.size(); ++i) EXPECT_LE(ChordError(joined[i], joined[i + 1], o, 28), 0.01);
+  EXPECT_TRUE(Near3(joined.front(), arc.start, 0));
+  for (size_t i = 0; i + 1 < joined.size(); ++i) {
+    EXPECT_LE(ChordError(joined[i], joined[i + 1], o, 28), 0.01);
+    // A repeated point or a step back stays on the circle and passes the check above. The arc runs
+    // through the upper half plane, so its polar angle must rise all the way from 0 to pi.
+    double here = std::atan2(joined[i].y, joined[i].x);
+    double next = std::atan2(joined[i + 1].y, joined[i + 1].x);
+    EXPECT_GT(next, here) << "no step forward after point " << i;
+  }
   EXPECT_TRUE(Near3(joined.back(), arc.end, 0));
 }
 
@@ -195,13 +250,32 @@
   // Two lines tessellated separately would give 2 + 2 points; writing the shared vertex once
   // leaves 3.
   EXPECT_EQ(run.count, 3);
-  // An arc between two lines: the arc's points all lie on its circle.
-  c->vertices[1].bulge = {0.5, -0.5, 0};
-  VecScale(&c->vertices[1].bulge, std::tan(kPi / 8) / VecLength(&c->vertices[1].bulge), &c->vertices[1].bulge);
+  EXPECT_TRUE(Near3(run.pts[0], p0, 1e-12));
+  EXPECT_TRUE(Near3(run.pts[1], p1, 1e-12));
+  EXPECT_TRUE(Near3(run.pts[2], p2, 1e-12));
+  // An arc after a line: the arc's points all lie on its circle. The bulge must be perpendicular
+  // to the chord, which runs along y from p1 to p2. Its length tan(22.5 degrees) makes a quarter
+  // circle, and over a chord of length 1 that has radius sqrt(0.5) and centre (0.5, 0.5, 0).
+  c->vertices[1].bulge = {std::tan(kPi / 8), 0, 0};
+  Vec3 o = {0.5, 0.5, 0};
+  double r = std::sqrt(0.5);
   Run3 arc(100);
   ASSERT_EQ(TessellateChain(c, 0, 2, 0.001, 1, &arc.buf), 1);
   EXPECT_GT(arc.count, 3);
   for (int i = 1; i < arc.count; ++i) EXPECT_GT(arc.params[i].t, arc.params[i - 1].t) << "no joint twice";
+  int arcChords = 0;
+  for (int i = 0; i + 1 < arc.count; ++i) {
+    if (arc.params[i].t < 1) {
+      // The line from p0 to p1 has length 1, so x is the parameter itself.
+      EXPECT_TRUE(Near3(arc.pts[i], {arc.params[i].t, 0, 0}, 1e-12));
+      continue;
+    }
+    ++arcChords;
+    EXPECT_NEAR(VecDistance(&arc.pts[i], &o), r, 1e-9);
+    EXPECT_LE(ChordError(arc.pts[i], arc.pts[i + 1], o, r), 0.001);
+  }
+  EXPECT_GT(arcChords, 1) << "the arc is not a single chord";
+  EXPECT_TRUE(Near3(arc.pts[arc.count - 1], p2, 1e-12));
   // Partial ranges across a vertex.
   Run3 part(100);
   // A chain parameter is the index of the starting vertex plus the fraction along its segment, so
@@ -210,6 +284,8 @@
   EXPECT_TRUE(Near3(part.pts[0], {0.5, 0, 0}, 1e-12));
   Vec3 mid;
   ChainEval(c, 1.5, 0, &mid);
+  // Worked out by hand, so that an error shared by ChainEval and the tessellation shows as well.
+  EXPECT_TRUE(Near3(mid, {o.x + r, o.y, 0}, 1e-9));
   EXPECT_TRUE(Near3(part.pts[part.count - 1], mid, 1e-12));
   ChainFree(c);
 }
@@ -234,6 +310,11 @@
   // done, rather than return 0 and make the caller ask for an empty batch.
   EXPECT_EQ(Curve2DStep(c, nullptr, &st, 0.001, 1, exact.pts.data(), nullptr, n, &m), 1);
   EXPECT_EQ(m, n);
+  // The full buffer must hold the same points as the roomy one, up to the profile's end. This
+  // comes before the next case, which writes into whole again.
+  ASSERT_GT(n, 0);
+  for (int i = 0; i < n; ++i) EXPECT_TRUE(Near2(exact.pts[i], whole.pts[i], 1e-9)) << "point " << i;
+  EXPECT_TRUE(Near2(exact.pts[n - 1], e, 1e-9));
   // An explicit stop.
   CurvePosition stop = {1.5, 1};
   Curve2DStepBegin(c, nullptr, &st, 1);
